Several of the reasons an upload is refused with name the rule but not what was found. A refused build version may be empty, too long or hold a control character, and the text is the same. A game state that does not parse reads like one whose root is an array. An archive over its entry or unpacking limit, and an entry that cannot be opened or is damaged, say equally little. The game shows these reasons, so in those cases, and for a game state that is too long, each should also say what was found. What is accepted must not change, and today's wording should stay at the start.

The checks already know more than they tell. For the build version, one condition joins three different faults, namely an empty text, a text over kMaxBuildVersion and a text that IsPrintable refuses, and all three end in the same sentence. For the game state, a failed parse and a root of the wrong kind share one sentence in the same way. Whoever reads the reason then has to work out which half of the condition was true, although the code had the answer when it returned.

The archive side has the same problem. When there are too many entries, the text gives limits.maxEntries but not count, so nobody can tell whether the archive is one entry over or far beyond the limit. An entry that zip_fopen_index does not open is only reported as one that cannot be opened, and a negative result from zip_fread only as damage. In both cases libzip keeps an error that says why, and the present lines drop it.

I want to append the finding in parentheses to the sentence that exists today. The reason is what the receiver answers with and what the game shows, and somebody may search for the present wording. If each old sentence stays whole at the front, such a search by prefix or substring still works. Only a comparison with the complete text would notice the difference, and that difference is the one being asked for. A small helper, WithDetail, joins the two parts and returns the bare sentence when there is no finding, so the format is decided in one place.

Putting the detail into a separate member of the result would be the other obvious way. That needs a change to the declared struct, and the receiver would have to pass the new member on before anyone saw it. CheckArchive returns a plain string anyway, so it has no second channel. Extending the text reaches the reader with no work elsewhere.

For the build version I replace the condition with BuildVersionFault, which returns an empty string for an acceptable text. It tests the same three things in the same order: empty, longer than kMaxBuildVersion, then each byte through IsPrintable. Because IsPrintable judges a text byte by byte, asking it about one byte at a time accepts and refuses exactly the same texts. The size and the position are given in bytes, since size() counts bytes and a UTF-8 text can have fewer characters than that. Take the build version "1.4.2" followed by a line feed, which is easy to send when the text comes from a file. Today the reason is "the build version must be a line of 1 to 64 printable characters" and nothing more. With the change it goes on with "(byte 6 is a control character with the code 10)", which points straight at the stray line end.

The game state gets GamestateFault. JsonDocument is ok exactly when its error text is empty, so returning error() for a failed parse always gives a non-empty fault, and that message says what is wrong and where. For a document that parses, JsonValue::KindName supplies wording meant for messages. The input "[]" gives "the game state is not a JSON object" today and "the game state is not a JSON object (it is an array)" afterwards. The length check still comes before the parse, and its reason now carries the actual size and the allowed one.

When the unpacked total passes the limit, the useful finding is where this happened. The loop has the index, the count and the name at hand, so the reason can name the entry being read. With a limit of 100000 and an archive whose one entry a.bin holds 131072 bytes, the present text ends after "more than 100000 bytes". The new text continues with "(entry 1 of 1, 'a.bin', passes the limit)". I do not give a total size, because reading stops at that point and the true total is unknown.

Lifetimes need some care with libzip. The texts from zip_strerror and zip_file_strerror belong to the archive and to the opened entry, and both are closed when the function returns. WithDetail copies the text into the returned string before the unique_ptr destructors run, so nothing dangles. A negative count is still refused, but it is not a number worth showing, so that case passes an empty detail and keeps today's sentence.

The archive fuzzer calls CheckArchive twice on the same bytes and aborts if the two verdicts differ. The details therefore have to depend on the input alone. Counts, positions, names and libzip's error strings should all do so, and I use no addresses or times.

A test should pin the three build version faults separately, including a text of exactly 64 bytes that still passes and one of 65 that reports its size. It should also cover "[]" against malformed JSON, an archive one entry over a small maxEntries, and the unpacking limit being passed in a second entry, where the index and the name both matter. For a damaged entry I would check the old sentence and that some parenthesised detail follows, rather than libzip's exact words, since those probably vary between versions.

@@ -34,6 +34,37 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// The reason, followed by what was found in parentheses; the reason alone when there is no detail.
+std::string WithDetail(std::string reason, std::string_view detail) {
+  if (!detail.empty()) {
+    reason += " (";
+    reason += detail;
+    reason += ")";
+  }
+  return reason;
+}
+
+// What is wrong with a build version, or empty when it is fine. Sizes and positions are in bytes,
+// as the bound is, so a UTF-8 text may have fewer characters than the number given.
+std::string BuildVersionFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > kMaxBuildVersion) return "it has " + std::to_string(text.size()) + " bytes";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsPrintable(text.substr(i, 1))) {
+      return "byte " + std::to_string(i + 1) + " is a control character with the code " +
+             std::to_string(static_cast<unsigned char>(text[i]));
+    }
+  }
+  return {};
+}
+
+// What is wrong with a parsed game state, or empty when its root is an object.
+std::string GamestateFault(const engine::JsonDocument& doc) {
+  if (!doc) return doc.error();
+  if (!doc.root().isObject()) return std::string("it is ") + engine::JsonValue::KindName(doc.root().kind());
+  return {};
 }
 
 // Discarding closes the archive without writing anything and also releases the source it was
@@ -99,7 +130,8 @@
   zip_error_fini(&error);
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   if (count < 0 || static_cast<std::uint64_t>(count) > limits.maxEntries) {
-    return "the archive has more than " + std::to_string(limits.maxEntries) + " entries";
+    return WithDetail("the archive has more than " + std::to_string(limits.maxEntries) + " entries",
+                      count < 0 ? std::string() : "it has " + std::to_string(count));
   }
   // The sizes in the archive's directory could lie: the entries are unpacked and counted.
   std::uint64_t unpacked = 0;
@@ -112,19 +144,27 @@
       return std::string("the archive has an entry whose name leaves its folder: '") + (name ? name : "") + "'";
     }
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!file) return std::string("the archive's entry '") + name + "' cannot be opened";
+    // libzip's error texts belong to the archive and the entry; WithDetail copies them before
+    // either is closed.
+    if (!file) {
+      return WithDetail(std::string("the archive's entry '") + name + "' cannot be opened", zip_strerror(zip.get()));
+    }
     for (;;) {
       // Reading to the end of an entry is what makes libzip compare its checksum; a mismatch shows
       // up as a negative count.
       const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-      if (got < 0) return std::string("the archive's entry '") + name + "' is damaged";
+      if (got < 0) {
+        return WithDetail(std::string("the archive's entry '") + name + "' is damaged", zip_file_strerror(file.get()));
+      }
       if (got == 0) break;
       unpacked += static_cast<std::uint64_t>(got);
       // The total runs over all entries and is tested after each block. With a limit of 100000, a
       // first block of 65536 bytes passes and a second makes 131072, which is refused without
       // unpacking further.
       if (unpacked > limits.maxUnpackedBytes) {
-        return "the archive unpacks to more than " + std::to_string(limits.maxUnpackedBytes) + " bytes";
+        return WithDetail("the archive unpacks to more than " + std::to_string(limits.maxUnpackedBytes) + " bytes",
+                          "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ", '" + name +
+                              "', passes the limit");
       }
     }
   }
@@ -161,12 +201,19 @@
                                         "' is not of the game's format (L and four of " + std::string(kAlphabet) + ")" +
                                         (limits.playerIdPattern ? " nor of the study's pattern" : ""));
   }
-  if (c.buildVersion.empty() || c.buildVersion.size() > kMaxBuildVersion || !IsPrintable(c.buildVersion)) {
-    return Failed(Outcome::Refused, "the build version must be a line of 1 to 64 printable characters");
-  }
-  if (c.gamestate.size() > kMaxGamestate) return Failed(Outcome::Refused, "the game state is too long");
+  if (const std::string fault = BuildVersionFault(c.buildVersion); !fault.empty()) {
+    return Failed(Outcome::Refused,
+                  WithDetail("the build version must be a line of 1 to 64 printable characters", fault));
+  }
+  if (c.gamestate.size() > kMaxGamestate) {
+    return Failed(Outcome::Refused,
+                  WithDetail("the game state is too long", "it has " + std::to_string(c.gamestate.size()) +
+                                                               " bytes, the most is " + std::to_string(kMaxGamestate)));
+  }
   const engine::JsonDocument doc = engine::JsonDocument::Parse(c.gamestate);
-  if (!doc || !doc.root().isObject()) return Failed(Outcome::Refused, "the game state is not a JSON object");
+  if (const std::string fault = GamestateFault(doc); !fault.empty()) {
+    return Failed(Outcome::Refused, WithDetail("the game state is not a JSON object", fault));
+  }
   if (std::string why = CheckArchive(c.archive, limits); !why.empty()) return Failed(Outcome::Refused, why);
   return c;
 }
